The command-line fuzz target only ever puts one quoted argument on a line, and it sits at the very end. Nothing in the round-trip checks shows that a reader finds where a quoted argument stops when another follows, although real command lines carry several. Let one fuzz input supply several arguments, and check that they come back unchanged, and in order for the system's rules, when they share a line, both through the system's rules and through our own reader. Texts that our reader cannot return stay exempt there. The existing single-argument checks must keep running on the same text as today.

The target turns its input into one string, `text`, by dropping the NUL bytes, and quotes that string as a single argument. For the system's rules it reads `"-settingsFile=" + quoted` and expects exactly one argument back. For our reader it builds `L"p.exe -v=" + AnsiToWide(quoted)` and asks for the option `v`. In both lines the quoted text is the last thing there is.

That position hides one class of mistake. A reader has two jobs: to find where an argument ends, and to undo the quoting inside it. When the argument is last, the end of the line stops it whatever the reader believes about its closing quote. A reader that mistakes the closing quote for an escaped one may therefore still return a plausible value. The mistake only becomes certain to show when something else follows.

The risky inputs are those with backslashes near the end. Take an input holding `C:\my dir\`, a NUL byte and `b`. Today the NUL vanishes and `text` is `C:\my dir\b`, so the trailing backslash is not even trailing any more. After the change the same input gives two arguments, `C:\my dir\` and `b`. The first needs quotes because of its blank, and its last backslash is doubled, so the system's line is `"C:\my dir\\" b` plus a closing blank. It must read back as exactly those two strings.

For our reader the same input gives `p.exe -v0="C:\my dir\\" -v1=b`. If the tokenizer took the second backslash together with the quote, the quotation would stay open and swallow `-v1=b`. Then the query for `v1` would fail, or `v0` would have the wrong value. Either way a `FUZZ_CHECK` stops the run, which is what I want from this target.

I use the NUL bytes as separators because no argument can contain one, and the target already discards them. Splitting at a newline or a blank would be possible too, but then the separate arguments could never hold that character, and blanks and line breaks are precisely what makes `QuoteArgument` add quotes. With NUL, each piece can still hold every other byte. A non-empty input without any NUL simply gives one argument, equal to `text`.

The split has to happen before the `erase` call, since afterwards the separators are gone. `text` itself is still built exactly as it is now, so the tokenizer loop, the single-argument checks and the uninstaller path check see the same string as before. Inputs already collected for this target keep their meaning, and those with NUL bytes in them gain an extra check.

Empty pieces must be left out. `QuoteArgument` leaves an empty text empty, so two neighbouring NULs would put nothing but blanks on the line, and the comparison would expect an argument that was never written. `SplitArguments` therefore keeps only pieces with at least one byte. If no piece remains, the system's line is empty and yields an empty list, while our line is just `p.exe`, for which `CheckAllUsed(false)` has nothing to report.

Our reader has a known limit, which the comment beside the present check explains: it takes every doubled backslash as one. The shared line needs the same exemption, but for each argument separately, so I move the condition and its explanation into `OurReaderKeeps` and use it in both places. For `a\\b`, NUL, `c`, the system's line still holds both arguments, while ours becomes `p.exe -v1=c`. Skipping the whole input because of one such piece would waste the others.

The per-argument test also reaches a case that the joined text excludes. With `a\`, NUL, `\b`, the joined `text` contains two backslashes in a row, so the present check through our reader is skipped. Each piece alone has only one, so the new line is `p.exe -v0=a\ -v1=\b`. This places an unquoted backslash directly before the separating blank, where a reader must treat it as an ordinary character.

For the system's rules I write the arguments bare, without an option name, and compare the whole vector, which covers count, order and content in one check. For our reader I give each one a numbered option, because a bare text that starts with a dash or a slash would itself become an option under `InstallerFlags`. Different numbers also matter because a repeated option keeps only its last value. The final `CheckAllUsed(false)` catches any stray word that a wrong split would leave behind.

The new checks rest on what the two headers promise: `QuoteArgument` gives text that either reader returns unchanged, and `CmdLine` treats a backslash specially only in `\"` and `\\`. I keep the code page at 1252, where converting each piece separately is straightforward; a double-byte code page raises different questions about backslash bytes and does not belong here. The opening comment of the target also needs a few words, so that whoever writes a seed input knows what a NUL byte does.

@@ -2,7 +2,8 @@
 // its flags without a fault and with entries inside the source; an argument
 // quoted with QuoteArgument comes back unchanged through the reader the
 // server program uses (the system's rules, read here by a reference reading
-// below) and through ours; the registered uninstaller's path comes back out
+// below) and through ours, alone on its line and together with others (NUL
+// bytes in the input separate them); the registered uninstaller's path comes back out
 // of the UninstallString the registration writes.
 #include "installer/QuoteArgument.h"
 #include "installer/common/CmdLine.h"
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// The arguments one input holds: its NUL bytes, which no argument can
+// contain, separate them. Empty ones are left out, since QuoteArgument
+// writes nothing for them.
+std::vector<std::string> SplitArguments(const std::string& input)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        if (end > start)
+            arguments.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Our reader takes every "\\" as one backslash, so a text with two
+// backslashes in a row cannot come back through it; the installer
+// hands such texts only to the system's reader.
+bool OurReaderKeeps(const std::string& text)
+{
+    return text.find("\\\\") == std::string::npos;
+}
 
 // The system's reading of the arguments after the program name: blanks and
 // tabs outside quotes separate; 2n backslashes before a quote give n and the
@@ -55,12 +80,40 @@
     }
 }
 
+// Several arguments on one line: each comes back whole although others
+// follow it. A reader that misses the end of an argument joins it with the
+// next one, which an argument at the end of its line may not show.
+void CheckArgumentsTogether(const std::vector<std::string>& arguments)
+{
+    std::string systemLine;
+    std::wstring ourLine = L"p.exe";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string quoted = QuoteArgument(arguments[i]);
+        systemLine += quoted + " ";
+        if (OurReaderKeeps(arguments[i]))
+            ourLine += L" -v" + std::to_wstring(i) + L"=" + AnsiToWide(quoted);
+    }
+    FUZZ_CHECK(SystemArguments(systemLine) == arguments);
+
+    CmdLine ours(ourLine, CmdLine::InstallerFlags);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!OurReaderKeeps(arguments[i]))
+            continue;
+        std::wstring back;
+        FUZZ_CHECK(ours.GetParam(L"v" + std::to_wstring(i), back, true));
+        FUZZ_CHECK(back == AnsiToWide(arguments[i]));
+    }
+    ours.CheckAllUsed(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_fuzzAnsiCodePage = 1252;
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Split first: the single text below is the same input without its NULs.
+    const std::vector<std::string> arguments = SplitArguments(text);
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     const std::wstring wide = AnsiToWide(text);
 
@@ -80,10 +133,7 @@
         const std::vector<std::string> args = SystemArguments("-settingsFile=" + quoted);
         FUZZ_CHECK(args.size() == 1 && args[0] == "-settingsFile=" + text);
 
-        // Our reader takes every "\\" as one backslash, so a text with two
-        // backslashes in a row cannot come back through it; the installer
-        // hands such texts only to the system's reader.
-        if (text.find("\\\\") == std::string::npos) {
+        if (OurReaderKeeps(text)) {
             CmdLine ours(L"p.exe -v=" + AnsiToWide(quoted), CmdLine::InstallerFlags);
             std::wstring back;
             FUZZ_CHECK(ours.GetParam(std::wstring(L"v"), back, true));
@@ -92,6 +142,8 @@
         }
     }
 
+    CheckArgumentsTogether(arguments);
+
     if (text.find('"') == std::string::npos) {
         const std::string registered = "\"" + text + "\" " + UninstallEntry::SiteArgument("Ostrane Lab") + " ";
         FUZZ_CHECK(UninstallEntry::UninstallerPath(registered) == text);
